CRenderMaterial::setFlag reduces three switches to on or off, although the fields behind them hold more. Any nonzero value gives full anisotropy, simple anti-aliasing or a colour material of diffuse, so a request for 4x anisotropy, EAAM_QUALITY or ECM_AMBIENT is silently replaced. Let these three switches take a level or mode: an anisotropy limit from 2 up, a meaningful combination of EAntiAliasingMode bits, or an EColorMaterial value. 0 and 1 must keep their present meaning, and a value that is no valid anti-aliasing or colour material mode should still act as plain on.

setFlag takes a flag and a u8, yet three of its cases use that byte only as a truth value. EMF_ANISOTROPIC_FILTER stores 255 or 0, EMF_ANTI_ALIASING stores EAAM_SIMPLE or EAAM_OFF, and EMF_COLOR_MATERIAL stores ECM_DIFFUSE or ECM_NONE. The parameter has room for a level or a mode, but these cases throw the extra information away.

This matters because the fields themselves are not booleans. The material header describes anisotropicFilter as the largest anisotropy, with 0 meaning off, and it defines EAntiAliasingMode as bits and EColorMaterial as six separate modes. A caller who passes one of those enumerators to setFlag gets neither an error nor the mode asked for.

Two inputs show the loss. With the present code, setFlag(EMF_ANISOTROPIC_FILTER, 4) puts 255 into the layers, so a request for a modest limit becomes a request for the highest one. Likewise, setFlag(EMF_COLOR_MATERIAL, ECM_AMBIENT) passes 2 and stores ECM_DIFFUSE, which is 1, so the wrong lighting colour follows the vertex colour. With the new code the first call stores 4 and the second stores 2.

Anti-aliasing has an extra oddity that the existing comment already admits: the default is 5, simple plus line smoothing, and any nonzero value turns it into 1. A caller who switches anti-aliasing off for one draw therefore cannot restore the default through the same function, because passing 5 stores 1. Once the mode is honoured, passing 5 stores 5.

The hard constraint is the value 1. Callers that treat setFlag as a switch pass 0 or 1, and the material test passes 1 for the anisotropic filter. So 0 must stay off and 1 must stay plain on in all three cases. For anti-aliasing and colour material this costs nothing, because EAAM_SIMPLE and ECM_DIFFUSE are both 1. The mode and the plain switch agree there.

For anisotropy, 1 does need a special rule: it maps to 255, while every other value is stored as given. Nothing useful is lost, because a largest anisotropy of 1 means no anisotropic filtering at all, and a caller who wants that passes 0. The value 255 also comes out unchanged, so code that already passes the full limit gets the same result.

Not every byte is a meaningful anti-aliasing mode. Bits above EAAM_ALPHA_TO_COVERAGE have no name, so 32 or 255 cannot be taken literally. EAAM_QUALITY is 3, which contains the EAAM_SIMPLE bit, so a value whose low two bits are 2 names neither simple nor quality sampling. For both kinds I fall back to EAAM_SIMPLE, which is what these values store today. Masking off the unknown bits instead would turn 255 into 31, switching on alpha-to-coverage and both smoothing modes for a caller who probably just meant true.

The colour material check is simpler, because EColorMaterial runs from 0 to 5 without a gap. Anything above ECM_DIFFUSE_AND_AMBIENT becomes ECM_DIFFUSE, again as today. I prefer this to ignoring a bad value, since ignoring it would leave the previous setting in place where the caller at present gets plain on.

The colour mask looks like a fourth candidate, since its comment says that passing ECP_RED enables every plane. I leave it alone deliberately. ECP_ALPHA is 1, so there the plain switch and the first mode collide: either 1 stops meaning all planes, which breaks callers who use it as a switch, or alpha alone becomes the one mask that setFlag cannot express. Writing a partial mask to the field, as the comment advises, is clearer than a rule with such a hole.

Another way would be to store the byte raw, as the texture wrap case does with its ETextureClamp mode. That would be shorter, but it would make 1 mean an anisotropy of 1 and would let undefined anti-aliasing bits reach the field. Separate functions for levels and modes would also be possible, but they would widen the class interface for something that the existing value parameter can already carry. So I put the interpretation into three small constexpr helpers beside the layer clamp, and the switch only calls them.

The anisotropy case keeps writing to all four layers regardless of the layer count. That is existing behaviour, and a limit is no reason to change it. With a level of 8, each entry of layers receives 8, including any that the count currently leaves out. Flag matching stays as it is too: a combination such as 0x3 still changes nothing, and I reword that comment to speak of the flag, because "value" now reads as the other parameter.

The callers that will notice a difference are those passing something other than 0 or 1 and relying on the collapse. For anisotropy that means 2 to 254, for colour material 2 to 5, and for anti-aliasing the valid modes other than 0 and 1. I expect the drivers to cope with these values, because the fields are public and can already be written directly, but whether each driver limits the anisotropy to what the hardware offers still has to be checked.

Since the helpers are constexpr, static_asserts next to them can pin the contract at compile time. They cover 0 and 1 for each switch, a level or mode that must pass through, and the fallbacks: 2, 32 and 255 for anti-aliasing, and the first value past the last colour material mode. If someone later renumbers ECM_DIFFUSE away from 1, the build stops instead of quietly changing what plain on means.

A runtime test should still go through setFlag itself, because the assertions cannot tell whether a case calls the right helper. It would set an anisotropy of 4 on a material with layerCount 1 and expect 4 in all four layers, then pass 1 and expect 255. It would switch anti-aliasing off, pass 5 and expect the material to equal a fresh one again. Finally, it would pass ECM_SPECULAR and read 4 back from colorMaterial, then pass 200 and read ECM_DIFFUSE.

@@ -3,7 +3,9 @@
  * types. Assigning a material assigns its layers in turn, and each layer owns its matrix, so
  * copies never share one. Comparison in the header goes by matrix address, which makes it matter
  * here when a matrix is created, reused or dropped. Loops bounded by the layer count clamp it
- * first, while the stored count is left as the caller set it.
+ * first, while the stored count is left as the caller set it. The switches for anisotropy,
+ * anti-aliasing and colour material take a level or mode as well as a plain 0 or 1; what each
+ * value stands for is decided by the helpers below.
  */
 #include "engine/video/RenderMaterial.h"
 
@@ -45,6 +47,72 @@
     "sprite_2t_alpha_modulate_color2",
 };
 
+// The value of a switch that is simply turned on. Where a switch also takes a level or mode, this
+// value keeps its plain meaning.
+constexpr u8 SWITCH_ON = 1;
+
+// What plain on stores as the largest anisotropy: no limit from the material's side.
+constexpr u8 FULL_ANISOTROPY = 255;
+
+// The largest anisotropy for a switch value. A limit of 1 would filter nothing, so 1 is free to
+// mean plain on; 0 is off and everything from 2 up is the limit itself.
+constexpr u8 anisotropyFromSwitch(u8 value)
+{
+    if (value == SWITCH_ON)
+        return FULL_ANISOTROPY;
+    return value;
+}
+
+static_assert(anisotropyFromSwitch(0) == 0);
+static_assert(anisotropyFromSwitch(SWITCH_ON) == FULL_ANISOTROPY);
+static_assert(anisotropyFromSwitch(4) == 4);
+static_assert(anisotropyFromSwitch(FULL_ANISOTROPY) == FULL_ANISOTROPY);
+
+// Every bit that some EAntiAliasingMode uses; EAAM_QUALITY includes the bit of EAAM_SIMPLE.
+constexpr u8 ANTI_ALIASING_BITS = EAAM_QUALITY | EAAM_LINE_SMOOTH | EAAM_POINT_SMOOTH | EAAM_ALPHA_TO_COVERAGE;
+
+// Whether a value is a combination of EAntiAliasingMode bits that means something.
+constexpr bool isAntiAliasingMode(u8 value)
+{
+    if ((value & ~ANTI_ALIASING_BITS) != 0)
+        return false;
+    // The low two bits are off, simple or quality. The upper one alone names no mode.
+    const u8 sampling = static_cast<u8>(value & EAAM_QUALITY);
+    return sampling == EAAM_OFF || sampling == EAAM_SIMPLE || sampling == EAAM_QUALITY;
+}
+
+// The anti-aliasing bits for a switch value. A value that is no mode counts as plain on; keeping
+// just its known bits would make 255 turn on alpha to coverage and both kinds of smoothing.
+constexpr u8 antiAliasingFromSwitch(u8 value)
+{
+    if (!isAntiAliasingMode(value))
+        return EAAM_SIMPLE;
+    return value;
+}
+
+static_assert(antiAliasingFromSwitch(0) == EAAM_OFF);
+static_assert(antiAliasingFromSwitch(SWITCH_ON) == EAAM_SIMPLE);
+static_assert(antiAliasingFromSwitch(EAAM_QUALITY) == EAAM_QUALITY);
+static_assert(antiAliasingFromSwitch(EAAM_SIMPLE | EAAM_LINE_SMOOTH) == (EAAM_SIMPLE | EAAM_LINE_SMOOTH));
+static_assert(antiAliasingFromSwitch(2) == EAAM_SIMPLE);
+static_assert(antiAliasingFromSwitch(32) == EAAM_SIMPLE);
+static_assert(antiAliasingFromSwitch(255) == EAAM_SIMPLE);
+
+// The EColorMaterial for a switch value. The modes have no gaps, so only values past the last one
+// are no mode; they count as plain on.
+constexpr u8 colorMaterialFromSwitch(u8 value)
+{
+    if (value > ECM_DIFFUSE_AND_AMBIENT)
+        return ECM_DIFFUSE;
+    return value;
+}
+
+static_assert(colorMaterialFromSwitch(0) == ECM_NONE);
+static_assert(colorMaterialFromSwitch(SWITCH_ON) == ECM_DIFFUSE);
+static_assert(colorMaterialFromSwitch(ECM_AMBIENT) == ECM_AMBIENT);
+static_assert(colorMaterialFromSwitch(ECM_DIFFUSE_AND_AMBIENT) == ECM_DIFFUSE_AND_AMBIENT);
+static_assert(colorMaterialFromSwitch(ECM_DIFFUSE_AND_AMBIENT + 1) == ECM_DIFFUSE);
+
 // A layer count set out of range by a caller must not reach past the four
 // layers.
 u32 usedLayers(u32 layerCount)
@@ -148,7 +216,7 @@
 void CRenderMaterial::setFlag(u32 flag, u8 value)
 {
     const u32 count = usedLayers(layerCount);
-    // The whole value is matched, not its bits, so a combination such as 0x3 changes nothing.
+    // The whole flag is matched, not its bits, so a combination such as 0x3 changes nothing.
     switch (flag)
     {
     case EMF_WIREFRAME:
@@ -185,9 +253,10 @@
             layers[i].trilinearFilter = value;
         break;
     case EMF_ANISOTROPIC_FILTER:
-        // All four layers, whatever the layer count.
+        // All four layers, whatever the layer count. 1 sets the full 255, a larger value is the
+        // limit to store.
         for (CTextureLayer& layer : layers)
-            layer.anisotropicFilter = value ? 255 : 0;
+            layer.anisotropicFilter = anisotropyFromSwitch(value);
         break;
     case EMF_FOG_ENABLE:
         fogEnable = value;
@@ -200,9 +269,10 @@
         for (u32 i = 0; i < count; ++i)
             layers[i].textureWrap = value;
         break;
-    // Any nonzero value replaces all bits: the default 5 (simple and line smoothing) becomes 1.
+    // The value replaces all bits: 1 turns the default 5 (simple and line smoothing) into simple
+    // alone, and passing 5 brings the default back.
     case EMF_ANTI_ALIASING:
-        antiAliasing = value ? EAAM_SIMPLE : EAAM_OFF;
+        antiAliasing = antiAliasingFromSwitch(value);
         break;
     // All planes or none: passing ECP_RED also enables every plane, so a partial mask has to be
     // written to the field itself.
@@ -210,7 +280,8 @@
         colorMask = value ? ECP_ALL : ECP_NONE;
         break;
     case EMF_COLOR_MATERIAL:
-        colorMaterial = value ? ECM_DIFFUSE : ECM_NONE;
+        // An EColorMaterial mode; plain on is the same value as ECM_DIFFUSE.
+        colorMaterial = colorMaterialFromSwitch(value);
         break;
     default:
         break;
